When the career or level-select level number is past the last level, initialising the level leaves the location number and text as they were. A player with all 48 levels finished can therefore be shown an unrelated location, or none, while the visited-area check already counts the same level number as TAMPA. Initialising either run with a level number past 48 should place the player in TAMPA, in both number and text. Location lookups by level number must keep answering 0 and "NOT_SET" there, and results for levels up to 48 must not change.

Both `InitialiseLevel` and `InitialiseLevelSelectLevel` ask `LocationOfLevel` for a location and assign the number and text only when the answer is non-zero. `LocationOfLevel` returns 0 once the level is above 48. For such a level neither field is written, and the state keeps whatever the previous call or the start values left there. Nothing tells the caller that the initialisation had no effect.

A level number of 49 is not an absurd input. The comment in `CheckHasVisitedArea` says outright that a player with all 48 levels finished has 49 unlocked, and that function answers "TAMPA" for anything above 40. So the same value has a sensible meaning in one function and is silently ignored in the two initialisers. I want the initialisers to agree with the visited-area rule.

Take `currentLevelNumber` = 49 in a fresh process. The state starts with location number 3 and the text "NOT SET", so today `InitialiseLevel` leaves exactly that pair: the number for DOGTOWN beside a text that names no place. With the new lines the number becomes 6 and the text becomes "TAMPA". The level-select variant has a similar problem. If it was last initialised at level 5, it holds 1 and "CARLSBAD", and a following call at level 49 keeps CARLSBAD today, whereas it will set 6 and "TAMPA".

The tempting short fix is to let `LocationOfLevel` return 6 for everything above 40. I reject that because `GetLocationText` and `GetLocationNumber` call it directly. They are public lookups, and an existing test expects `GetLocationText` to give "NOT_SET" for some level numbers, which are probably the ones above the last level. Whether a level exists and where the player stands are two different questions, so I keep `LocationOfLevel` for the first and add a small helper, `ReachedLocation`, for the second. It returns the last location for a level past the end and defers to `LocationOfLevel` otherwise.

`ReachedLocation` needs to know which level is the last and which location it belongs to. Today those facts sit inside the chain of comparisons, and `CheckHasVisitedArea` carries its own 40 and "TAMPA" as well. Writing 48 and 6 once more would add another copy that can drift. I therefore turn the chain into `kLocationBlocks`, an array that holds the last level and the location of each block, and take both facts from its final entry. A `static_assert` ties that entry to `kLevelCount`, so a change to the number of levels cannot quietly leave the table behind.

The table must give the same answers as the comparisons it replaces. The blocks are in ascending order and the loop returns the first one whose `lastLevel` is not below the given level, which is how the chain of `<=` tests works. Level 4 gives 3, level 5 gives 1, level 40 gives 5, level 41 gives 6, and level 49 falls out of the loop and gives 0. Level 0 and negative numbers still land in the first block and give 3. I leave that alone, since it is a separate matter from running past the end.

`CheckHasVisitedArea` can then use the same helper and drop its own threshold. For levels 41 to 48 the table gives 6 and `VisitKey` turns that into "TAMPA"; above 48 `ReachedLocation` gives 6 and the key is the same. Levels up to 40 take the path they take today, including "LOVEPARK" without the space for location 5. Its results are unchanged, but from now on it cannot disagree with the initialisers. Its comment has to be reworded, because the rule is no longer stated in terms of the last LOVE PARK level.

With the helper in place neither initialiser needs a condition. `ReachedLocation` never returns 0, because every entry in the table has a location from 1 to 6, so both fields are always written and always describe the same place. Callers that pass a level up to 48 see the values they see today. The scene setup code and the skater control code call both initialisers, and they need no adjustment because the signatures stay as they are.

A test should set each run's level number to 49 after first initialising it at an early level such as 5, and expect 6 and "TAMPA" afterwards, so that a stale value cannot pass by accident. It should also pin `GetLocationNumber(49)` at 0 and `GetLocationText(49)` at "NOT_SET", which guards the distinction between the lookup and the player's position. The block boundaries, in particular 40, 41 and 48, are worth checking for the visited-area key as well, because the table now decides them.

@@ -1,27 +1,39 @@
 #include "game/state/GlobalSettings.h"
 
 #include <any>
+#include <array>
 
 #include "engine/core/Engine.h"
 
 namespace game {
 namespace {
 
+struct LocationBlock {
+  int lastLevel;
+  int location;
+};
+
 // Career levels run through the locations in blocks of four, twice, then
-// eight levels in TAMPA. 0 above the last level.
+// eight levels in TAMPA.
+constexpr std::array<LocationBlock, 11> kLocationBlocks{{
+    {4, 3}, {8, 1}, {12, 2}, {16, 4}, {20, 5},
+    {24, 3}, {28, 1}, {32, 2}, {36, 4}, {40, 5},
+    {48, 6},
+}};
+static_assert(kLocationBlocks.back().lastLevel == kLevelCount, "the location blocks must cover every level");
+
+// The location a level belongs to. 0 above the last level.
 int LocationOfLevel(int level) {
-  if (level <= 4) return 3;
-  if (level <= 8) return 1;
-  if (level <= 12) return 2;
-  if (level <= 16) return 4;
-  if (level <= 20) return 5;
-  if (level <= 24) return 3;
-  if (level <= 28) return 1;
-  if (level <= 32) return 2;
-  if (level <= 36) return 4;
-  if (level <= 40) return 5;
-  if (level <= 48) return 6;
+  for (const LocationBlock& block : kLocationBlocks)
+    if (level <= block.lastLevel) return block.location;
   return 0;
+}
+
+// The location a player at this level stands in: past the last level that is
+// still the last location. Never 0.
+int ReachedLocation(int level) {
+  const LocationBlock& last = kLocationBlocks.back();
+  return level > last.lastLevel ? last.location : LocationOfLevel(level);
 }
 
 const char* LocationText(int location) {
@@ -49,26 +61,22 @@
 int GlobalSettings::GetNumberOfLevels() { return numberOfLevels; }
 
 void GlobalSettings::InitialiseLevel() {
-  if (int location = LocationOfLevel(currentLevelNumber)) {
-    currentLocationNumber = location;
-    currentLocationText = LocationText(location);
-  }
+  currentLocationNumber = ReachedLocation(currentLevelNumber);
+  currentLocationText = LocationText(currentLocationNumber);
 }
 
 void GlobalSettings::InitialiseLevelSelectLevel() {
-  if (int location = LocationOfLevel(levelSelectCurrentLevelNumber)) {
-    levelSelectCurrentLocationNumber = location;
-    levelSelectCurrentLocationText = LocationText(location);
-  }
+  levelSelectCurrentLocationNumber = ReachedLocation(levelSelectCurrentLevelNumber);
+  levelSelectCurrentLocationText = LocationText(levelSelectCurrentLocationNumber);
 }
 
 std::string GlobalSettings::GetLocationText(int theLevelNumber) { return LocationText(LocationOfLevel(theLevelNumber)); }
 int GlobalSettings::GetLocationNumber(int theLevelNumber) { return LocationOfLevel(theLevelNumber); }
 
 std::string GlobalSettings::CheckHasVisitedArea(int levelNumber) {
-  // Everything past the last LOVE PARK level counts as TAMPA, so a player
-  // with all 48 levels finished (49 unlocked) still holds the TAMPA visit.
-  return levelNumber > 40 ? "TAMPA" : VisitKey(LocationOfLevel(levelNumber));
+  // Levels past the last one count as TAMPA, so a player with all 48 levels
+  // finished (49 unlocked) still holds the TAMPA visit.
+  return VisitKey(ReachedLocation(levelNumber));
 }
 
 bool GlobalSettings::IsFirstLevelInLocation(int checkLevelNumber) {
